Dragging the splitter gives no hint that some places refuse a drop. The drag bar follows the pointer right up to either edge, although the thumbnail column must stay wider than 100 pixels and the page must keep more than 100 to the right of the pointer. Worse, a release in a refused place leaves the drag pending, so the splitter jumps later, when the pointer crosses the limit with no button held. Show the "forbidden" pointer over refused places, keep the drag's pointer until the release, and let a release there abandon the drag. Accepted drops should land where they do today.

A left press on the splitter sets the shared drag flag and shows pBoxDrag. While the button is held, btnSplitter_MouseMove converts the offset from twips to pixels and moves the bar there, with no limit at all. btnSplitter_MouseUp only hides the bar. The actual drop happens later, in ctlKTImgThumbs1_MouseMove or pageMouseMove, when either one sees the flag set and its own limit satisfied.

Those limits are the part the user never learns about. The thumbnail side wants x greater than kMinimumSide, and the page side wants the page's width less kMinimumSide to be greater than the offset into the page. When the test fails, nothing moves and the flag stays set. The next move that passes the test then drops the splitter, even though the button was released long before.

Suppose one pixel is 15 twips, the splitter is at 200, the pane's area starts at 1, and the page starts at 206 and is 592 wide. Dragging by -2250 twips puts the bar at 50, which is 49 pixels into the pane. Today the pointer keeps its shape and the release leaves the flag set. If the user then moves to x 150 in the pane, the splitter jumps to 150. With the change, 49 fails the column's test, so the pointer becomes code 12 and the release clears the flag. The splitter stays at 200.

On the other side, a drag of 7500 twips puts the bar at 700, which is 494 pixels into the page. The page accepts offsets below 592 - 100 = 492, so this place is refused too and shows the forbidden pointer. Moving back to 697 gives an offset of 491, which is accepted, and the resize pointer returns. A release there leaves the flag set, as it does now, and the next move over the page performs the drop.

The main requirement is that the hint and the drop follow the same rule. I therefore put the two comparisons into small helpers, columnTakesDrop and pageTakesDrop, and both drop handlers call them. A third helper, takesDropAt, works in the control's coordinates and picks the right one: the page's rule from the page's left edge onwards, and the column's rule left of the splitter. Over the splitter itself there is nothing to refuse, so a plain click without a drag behaves as before. The comparisons stay strict, so exactly 100 pixels into the pane is still refused.

I considered clamping the drag bar to the accepted range. That would make the bar rest at a place where the release does not drop, because the handlers test the pointer and not the bar. Dropping at the limit would fix that, but it would change what a move beyond the limit does for the pane and page handlers. The forbidden shape is already in the setMousePointer table under code 12, so using it is the smaller step, and the bar keeps following the pointer exactly.

The pointer code needs care because the hover branch saves whatever pointer is current unless it is kResizePointer. If code 12 survived the release, the next hover over the splitter would save it as the pointer to restore, and the control would stay stuck on it. So btnSplitter_MouseUp puts kResizePointer back whenever the forbidden one is showing. After that, the existing restore in the pane, page and control handlers works from the pointer that was saved before the hover.

UserControl_MouseMove also matters. It sets the saved pointer unconditionally, and Qt can pass a move that a child button ignores on to its parent. That probably happens while the pointer is held down outside the splitter, depending on what the control's event filter does with the event. It would wipe out the forbidden shape right after it is set. I make the handler return while pBoxDrag is shown, because the press shows the bar and the left release hides it. This relies on the bar being hidden outside a drag, which is probably how it is created but still has to be checked.

For the release I use its own x and not the pointer code left by the last move. It goes through the same conversion and the same rule, so a release that arrives without a preceding move is still judged by where it happens. A release at offset 0 lies on the splitter and keeps the flag set. The comment in btnSplitter_MouseDown says that the flag stays until a drop clears it, so it has to mention this exception.

A test should drag to both sides of each limit and check mousePointer(): 12 where the drop is refused, and 9 after coming back into range. It should then release in a refused place, move over the pane at an accepted x, and check that the splitter has not moved. A release inside the range followed by the same move should still drop. One more check is that hovering after a refused release does not save code 12, and another that UserControl_MouseMove leaves the pointer alone while the bar is shown.

@@ -41,6 +41,7 @@
 constexpr int kGotoLift = 3;
 constexpr int kGotoLiftWithScrollBar = 19;
 constexpr qint16 kResizePointer = 9;  // west-east
+constexpr qint16 kNoDropPointer = 12;  // forbidden
 constexpr int kMinimumSide = 100;
 
 void setTop(QWidget* w, int top) {
@@ -54,6 +55,30 @@
 }
 void setHeight(QWidget* w, int height) {
     w->resize(w->width(), qMax(0, height));
+}
+
+// The pointer's place in the control during a splitter drag, in pixels; x is in twips from the
+// splitter's left edge.
+double dragPosition(const ViewerWidgets& c, float x) {
+    return c.btnSplitter->x() + x / twips::perPixelX();
+}
+// Whether the splitter may be dropped x pixels into the thumbnail pane.
+bool columnTakesDrop(double x) {
+    return x > kMinimumSide;
+}
+// Whether the splitter may be dropped x pixels into the page.
+bool pageTakesDrop(const QWidget* page, double x) {
+    return page->width() - kMinimumSide > x;
+}
+// The same for a place in the control: the page's rule from its left edge on, the column's rule
+// left of the splitter. The splitter itself refuses nothing.
+bool takesDropAt(const ViewerWidgets& c, double left) {
+    const QWidget* page = c.editor->widget();
+    if (left >= page->x())
+        return pageTakesDrop(page, left - page->x());
+    if (left < c.btnSplitter->x())
+        return columnTakesDrop(left - c.fraThumbs->x());
+    return true;
 }
 
 }  // namespace
@@ -268,7 +293,7 @@
     if (button != 1)
         return;
     // Only the left button starts a drag; the flag stays set after the release until a drop clears
-    // it.
+    // it, unless the release is where no drop is taken.
     moduleState().setSplitterDrag(true);
     m_viewer.widgets().pBoxDrag->show();
     m_viewer.widgets().pBoxDrag->raise();
@@ -284,23 +309,37 @@
             moduleState().savePointer(mousePointer());
         setMousePointer(kResizePointer);
     } else if (button == 1) {
-        QLabel* bar = m_viewer.widgets().pBoxDrag;
-        // x is in twips from the splitter's left edge and becomes pixels, so the drag bar follows
-        // the pointer.
-        const double left = m_viewer.widgets().btnSplitter->x() + x / twips::perPixelX();
-        bar->move(static_cast<int>(twips::roundEven(left)), bar->y());
+        const ViewerWidgets& c = m_viewer.widgets();
+        // The drag bar follows the pointer everywhere; the pointer's shape tells whether the
+        // splitter may be dropped there.
+        const double left = dragPosition(c, x);
+        c.pBoxDrag->move(static_cast<int>(twips::roundEven(left)), c.pBoxDrag->y());
+        if (!takesDropAt(c, left))
+            setMousePointer(kNoDropPointer);
+        else if (mousePointer() == kNoDropPointer)
+            setMousePointer(kResizePointer);
     }
 }
 
 void PaneLayout::btnSplitter_MouseUp(int button, int shift, float x, float y) {
     Q_UNUSED(shift)
-    Q_UNUSED(x)
     Q_UNUSED(y)
-    if (button == 1)
-        m_viewer.widgets().pBoxDrag->hide();
+    if (button != 1)
+        return;
+    const ViewerWidgets& c = m_viewer.widgets();
+    c.pBoxDrag->hide();
+    // A release where no drop is taken abandons the drag.
+    if (!takesDropAt(c, dragPosition(c, x)))
+        moduleState().setSplitterDrag(false);
+    // The forbidden pointer ends with the drag, so a later hover doesn't save it.
+    if (mousePointer() == kNoDropPointer)
+        setMousePointer(kResizePointer);
 }
 
 void PaneLayout::UserControl_MouseMove() {
+    // While the drag bar is shown the pointer belongs to the drag.
+    if (!m_viewer.widgets().pBoxDrag->isHidden())
+        return;
     setMousePointer(moduleState().savedPointer());
 }
 
@@ -325,7 +364,7 @@
     Q_UNUSED(y)
     restorePointer(button);
     // The drop needs x beyond 100, so the thumbnail column can't become narrower than that.
-    if (moduleState().splitterDrag() && x > kMinimumSide)
+    if (moduleState().splitterDrag() && columnTakesDrop(x))
         dropSplitterAt(x);
 }
 
@@ -335,7 +374,7 @@
         const double p = x / twips::perPixelX();
         // The drop needs at least 100 pixels of page to remain right of the pointer; the new left
         // is the splitter's x plus the converted offset.
-        if (m_viewer.widgets().editor->widget()->width() - kMinimumSide > p)
+        if (pageTakesDrop(m_viewer.widgets().editor->widget(), p))
             dropSplitterAt(m_viewer.widgets().btnSplitter->x() + p);
     }
 }
